The print flag of tags and custom texts is barely tested. The tests ask TagPrint and CustomTextPrint for an expected answer only with unknown names, where the answer is true by fallback, and no test reads back a flag that was set to false. A catalogue that ignores its flags would therefore pass, and text a user has switched off could return to reports unnoticed. The tests should pin the built-in flags of both tables, setting a flag through SetTagInfo and SetCustomText, the defaults that survive it, and the return to the built-in flags when a catalogue is initialised again.

The weakness here is in the logic of the checks. Both catalogues answer true for the print flag of a name they do not know, and the existing expectations on TagPrint and CustomTextPrint ask about exactly such names: "ZZZZ" for tags and "~NOSUCH" for texts. An implementation that returned true without looking anything up would satisfy both of them. These checks confirm the fallback, but they say nothing about whether a stored flag is ever answered.

The sample loop comes closer, because it compares e->TagPrint with c.print. That comparison reads the field of the entry that was found, however, and does not go through the TagPrint function that the rest of the program calls. If the function and the field disagreed, the loop would still pass. The default flag, DefaultTagPrint, is not compared there either.

The setters have the same hole. The test calls SetTagInfo for "_FOO" with a print argument of true, which is also the fallback, so reading the flag back would prove little. SetCustomText is called for "~NOSUCH" with false, which is the useful value, but the next expectation looks only at the description "XXX". The false goes in and nobody asks for it again.

Take the tag "CITY", whose built-in flag is false, and suppose that TagPrint always answered true. Under the present lines the sample loop compares the field, false with false, and passes, while the "ZZZZ" check expects true and passes as well. Under the new lines the loop also expects TagPrint(tags, "CITY") to equal false, gets true and fails, with the tag named by the trace.

The second example is "~NOSUCH". Suppose that SetCustomText dropped its print argument and gave a new entry the flag true. Today the description is still "XXX" and the test passes. With the new expectation, CustomTextPrint(texts, "~NOSUCH") has to answer false after the call, so the same fault makes the test fail. With a correct catalogue the answer goes from true before the call to false after it, and that change is what I want to see.

For the built-in tag table I do not want to rely on a handful of samples. DefaultTagRows gives each row with its print flag, so I can collect the flags per tag and require every entry to carry one that stands in its rows. I also require DefaultTagPrint to equal TagPrint on the fresh catalogue, and the TagPrint function to agree with the field. This needs no second hand-written list of expected flags that would have to follow the table.

The doubled tags are the edge case in that comparison. The table defines a few tags twice, and I have not checked whether the first or the second row wins, or whether the two rows even carry the same flag. A plain comparison of each row with its entry could therefore fail on a correct catalogue. Collecting the flags in a std::set<bool> per tag avoids the question: a tag with one row has exactly one allowed value, and a doubled tag may take the value of either row. That is slightly weaker for the doubled tags, but it claims nothing that I would have to guess.

The custom texts need a different approach, because CustomTextRow has no print column. InitCustomTexts defines every built-in row with the flag true, so the rule is simply that every entry starts out printed. The loop that counts the families already visits every entry, so I check both CustomTextPrint and DefaultCustomTextPrint there and stream the code into the failure message. A separate loop over the same entries would add nothing.

For "ZZZZ" I set the tag right after the fallback checks, because the contrast is clearest there. The same question is answered with true before the tag has an entry, and with false once SetTagInfo has given it one with that flag. I read the flag through the returned reference and through TagPrint, so a mismatch between the stored entry and the look-up shows as well. The "_FOO" checks that follow use a different tag and do not depend on this one.

Changing the flag of a known tag deserves its own test, since it has two directions. The built-in flag of "BIRT" is true and that of "CITY" is false, so turning the first off and the second on shows that the setter neither forces one value nor merely inverts the fallback. Afterwards the default flags still have to be true and false respectively. The text already behaves that way, as DefaultTagText still answers "Birth" once "BIRT" has been given another text, and the separate DefaultTagPrint field is probably there for the same reason. "EMAIL" and "BLOB", which the test does not set, must keep their flags of true and false.

I considered changing the existing "_FOO" call to pass false instead. That would be shorter, but it would mix the flag into a test about title case and known tags, and it would still leave the defaults and the opposite direction unchecked. Separate tests for the flag give a failure a name that says what is wrong, and the present expectations stay as they are.

On the text side, I turn "~TREADY" off while passing back its current text, so that the flag is the only thing that changes. Next I pass the text "Bereit" together with the flag that CustomTextPrint answers. With the flag at false, this shows that a caller can change a text and keep its flag; with the flag at true, the fallback could have produced the same result. The text and the flag are both checked after each step, and "~MBLANK" has to stay printed throughout.

Both new tests end by initialising the catalogue a second time. InitTagCatalogue and InitCustomTexts are declared to empty the catalogue before they define the built-in entries, so flags that were set must be gone and entries that were added must no longer be found. I check the absence with FindTag and FindCustomText, because for a missing name the flag functions answer true and cannot tell a removed entry from a printed one. The pointers taken earlier in each test refer to entries that this second call discards, so I do not use them after it.

Nothing outside the tests has to change. The new code uses functions and fields that the two catalogue headers declare, and std::set is the one addition to the includes. The comment at the top lists what these tests cover, so it has to mention print flags too. Where a new check dereferences a pointer from FindTag or FindCustomText, I assert first that it is not null, so that a missing entry appears as a failed check and does not crash the run.

@@ -1,7 +1,8 @@
-// The built-in tag and custom-text tables: counts, notes and exact sample entries.
+// The built-in tag and custom-text tables: counts, notes, print flags and exact sample entries.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/CustomTexts.h"
 #include "core/TagCatalogue.h"
@@ -26,6 +27,17 @@
         {"", 257},     {"A54", 20},    {"A55", 8},  {"A551", 13}, {"R53", 4}, {"R54", 55},
         {"A54R55", 2}, {"A54R551", 1}, {"R21", 11}, {"XXX", 17},  {"G1", 57}};
     EXPECT_EQ(notes, expected);
+    // Each entry must carry the print flag of a row of its tag, as its current flag and as its
+    // default, and TagPrint must answer it. A doubled tag may take the flag of either row.
+    std::map<std::string, std::set<bool>> rowFlags;
+    for (const TagRow& row : DefaultTagRows())
+        rowFlags[row.tag].insert(row.print);
+    for (const TTagInfo& e : tags.Entries) {
+        SCOPED_TRACE(e.TagName);
+        EXPECT_TRUE(rowFlags[e.TagName].contains(e.TagPrint));
+        EXPECT_EQ(e.DefaultTagPrint, e.TagPrint);
+        EXPECT_EQ(TagPrint(tags, e.TagName), e.TagPrint);
+    }
 }
 
 TEST(TagCatalogue, SampleEntries) {
@@ -63,6 +75,10 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->TagText, c.text);
         EXPECT_EQ(e->TagPrint, c.print);
+        // "CITY", "BLOB" and "FY" are not printed, so TagPrint cannot pass here by answering the
+        // true that it answers for an unknown tag.
+        EXPECT_EQ(TagPrint(tags, c.tag), c.print);
+        EXPECT_EQ(e->DefaultTagPrint, c.print);
         EXPECT_EQ(e->TagDescription, c.note);
         // Each built-in sample is expected to be known, unlike the "_FOO" entry that SetTagInfo
         // adds below.
@@ -78,6 +94,11 @@
     EXPECT_EQ(TagText(tags, "ZZZZ"), "ZZZZ");
     EXPECT_TRUE(TagPrint(tags, "ZZZZ"));
     EXPECT_EQ(DefaultTagText(tags, "ZZZZ"), "");
+    // The true above is only the fallback. Once the tag has an entry, the flag of that entry is
+    // answered, and here it is false.
+    const TTagInfo& zzzz = SetTagInfo(tags, "ZZZZ", "ZZZZ", false, false);
+    EXPECT_FALSE(zzzz.TagPrint);
+    EXPECT_FALSE(TagPrint(tags, "ZZZZ"));
     // A new entry is title-cased and unknown; an existing one keeps the text exactly.
     const TTagInfo& foo = SetTagInfo(tags, "_FOO", "FOO", true, false);
     EXPECT_EQ(foo.TagText, "Foo");
@@ -89,6 +110,35 @@
     EXPECT_EQ(DefaultTagText(tags, "BIRT"), "Birth");
 }
 
+// The built-in flag of BIRT is true and that of CITY is false, so the flag is set in both
+// directions.
+TEST(TagCatalogue, SetTagInfoSetsThePrintFlag) {
+    TagCatalogue tags;
+    InitTagCatalogue(tags);
+    SetTagInfo(tags, "BIRT", "Birth", false, true);
+    SetTagInfo(tags, "CITY", "City", true, true);
+    SetTagInfo(tags, "_BAR", "BAR", false, false);
+    EXPECT_FALSE(TagPrint(tags, "BIRT"));
+    EXPECT_TRUE(TagPrint(tags, "CITY"));
+    EXPECT_FALSE(TagPrint(tags, "_BAR"));
+    // The built-in flags are kept apart from the flags that were set.
+    const TTagInfo* birt = FindTag(tags, "BIRT");
+    ASSERT_NE(birt, nullptr);
+    EXPECT_TRUE(birt->DefaultTagPrint);
+    const TTagInfo* city = FindTag(tags, "CITY");
+    ASSERT_NE(city, nullptr);
+    EXPECT_FALSE(city->DefaultTagPrint);
+    // Tags that were not set keep their flags.
+    EXPECT_TRUE(TagPrint(tags, "EMAIL"));
+    EXPECT_FALSE(TagPrint(tags, "BLOB"));
+
+    // A second InitTagCatalogue brings the built-in flags back and drops the added tag.
+    InitTagCatalogue(tags);
+    EXPECT_TRUE(TagPrint(tags, "BIRT"));
+    EXPECT_FALSE(TagPrint(tags, "CITY"));
+    EXPECT_EQ(FindTag(tags, "_BAR"), nullptr);
+}
+
 TEST(TagCatalogue, VersionNotes) {
     struct Case {
         const char* note;
@@ -122,6 +172,9 @@
     for (const TCustomTextInfo& e : texts.Entries) {
         const std::string& code = e.CustomTextName;
         ++families[code[0] == '$' ? "$" : code.substr(0, 2)];
+        // Every built-in text starts out printed.
+        EXPECT_TRUE(e.CustomTextPrint) << code;
+        EXPECT_TRUE(e.DefaultCustomTextPrint) << code;
     }
     // The +5 here and the +1 for "~T" are the extra entries named in the comment above the size
     // check.
@@ -160,6 +213,8 @@
     // An unknown code given to SetCustomText becomes a new entry whose description is "XXX".
     SetCustomText(texts, "~NOSUCH", "x", false);
     EXPECT_EQ(FindCustomText(texts, "~NOSUCH")->CustomTextDescription, "XXX");
+    // The new entry's own flag replaces the true answered for it while it was unknown.
+    EXPECT_FALSE(CustomTextPrint(texts, "~NOSUCH"));
     // Passing back the current print flag changes only the text, and DefaultCustomText still
     // answers the built-in one.
     SetCustomText(texts, "~TREADY", "Bereit", CustomTextPrint(texts, "~TREADY"));
@@ -167,5 +222,32 @@
     EXPECT_EQ(DefaultCustomText(texts, "~TREADY"), "Kinlet is ready for input");
 }
 
+// Built-in texts and unknown codes are all printed, so only a flag set to false can show that the
+// stored flag is the one answered.
+TEST(CustomTexts, SetCustomTextSetsThePrintFlag) {
+    CustomTexts texts;
+    InitCustomTexts(texts);
+    SetCustomText(texts, "~TREADY", CustomText(texts, "~TREADY"), false);
+    EXPECT_FALSE(CustomTextPrint(texts, "~TREADY"));
+    EXPECT_EQ(CustomText(texts, "~TREADY"), "Kinlet is ready for input");
+    // The built-in flag is kept apart from the flag that was set.
+    const TCustomTextInfo* ready = FindCustomText(texts, "~TREADY");
+    ASSERT_NE(ready, nullptr);
+    EXPECT_TRUE(ready->DefaultCustomTextPrint);
+    // Passing back the current flag, here false, changes only the text.
+    SetCustomText(texts, "~TREADY", "Bereit", CustomTextPrint(texts, "~TREADY"));
+    EXPECT_EQ(CustomText(texts, "~TREADY"), "Bereit");
+    EXPECT_FALSE(CustomTextPrint(texts, "~TREADY"));
+    // A text that was not set keeps its flag.
+    EXPECT_TRUE(CustomTextPrint(texts, "~MBLANK"));
+
+    // A second InitCustomTexts brings the built-in flag back and drops the added code.
+    SetCustomText(texts, "~NOSUCH", "x", false);
+    InitCustomTexts(texts);
+    EXPECT_TRUE(CustomTextPrint(texts, "~TREADY"));
+    EXPECT_EQ(CustomText(texts, "~TREADY"), "Kinlet is ready for input");
+    EXPECT_EQ(FindCustomText(texts, "~NOSUCH"), nullptr);
+}
+
 } // namespace
 } // namespace kinlet
